The main window test says that a click in the mark column unmarks the row and saves, but an explicit save later in the scenario hides whether the click saved anything. Please make it prove that dropping files and clicking a mark each reach the list file by themselves, and that a second click marks the row again. It should also show that a plain status text leaves no progress bar behind. After the restart, check more of both rows and the status panels, then drop another file on the filled grid. Existing checks must stay.

The comment above the mark click promises two things: the click unmarks the row, and it saves. Only the first is tested, by comparing `w.items()->row(1).Inc` with 0. That value lives in memory, so it says nothing about the list file.

At first sight the restart covers the second promise, because the new window expects `row(1).Inc` to be 0. It does not, because the first window calls `SaveGridToFile()` explicitly just before it goes away. That call writes whatever the rows hold at that moment, so the file is right by then whether or not the click wrote anything.

Take a click that toggles `Inc` from 1 to 0 but forgets to save. Under the present lines the row in memory gives 0, the explicit save writes 0, the second window reads 0, and the test passes. If the list file is read immediately after the click, it still holds the 1 that the drop wrote, and the comparison with 0 fails. That is the result I want.

So the file has to be looked at in the middle of the scenario. I do this with a separate `ItemsList` that has no prober and loads the path in the window's `listPath()`. The class allows this: without a prober the loaded rows keep their texts and simply have no facts. `savedRows` returns those rows, and the window under test is not touched by the reading.

One alternative is to drop the explicit `SaveGridToFile()` and let the restart prove the click's save. That would lose the check that the call returns true, and the progress reset just before it probably depends on that save. Another is to parse the list file in the test, but that would tie the test to the file format when the program already has a reader for it. Starting a whole extra `MainWindow` after each step would also work, but it is heavy for a question about one file.

The same reading belongs right after the drop. The present lines there check the selection and the panels, which again describe only the running window. I expect two rows in the file, with the sources `files.at(0)` and `files.at(1)` in that order. This check also fixes the starting point for the mark checks, because they index into the saved rows and need both to be present.

For the mark column I also want the toggle in the other direction. A handler that always sets `Inc` to 0 passes today, since there is only one click. With a second click the row must go back to 1, in memory and in the file, and such a handler would give 0. A third click then puts the row back to 0, because the restart expects the unmarked row. I also compare row 0 after the first click, so that a click which unmarks the whole list does not slip through. The cell lookup and the click move into `clickMark`, as they are now needed three times.

The progress cell has a similar gap. The row is set back to "Ready." with `percent` false, but nothing looks at the cell afterwards. `setRowProgress` is documented to draw a bar for a percentage and a plain text otherwise, so the bar should be gone. I grab the viewport again and look at the point just inside where the 50% bar ended. A leftover red bar would give red above 200 with green below 120 there, and the new check rejects exactly that combination.

I do not require that point to be light. The status text may well be drawn over it, and a dark glyph pixel would fail such a check for no good reason. Rejecting only the bar's colour accepts both white background and dark text. This check has to follow the optional picture of the window, so that the saved picture still shows the bar.

After the restart, the present lines compare the row count, the first source, and the second row's `Inc` and `Type`. I add the first row's `Inc`, `Type` and `Progress`, and the second row's `Source`. The durations matter more, because the list file does not hold them and the sources are probed again on load. The fake engine gives 2 seconds per file and by default makes no second engine, so the probing finishes before the load returns. `TotalSeconds()` must therefore be 4 without any waiting, and the panels must read "2 Items." and "Total Time Length: 00:00:04".

The restarted window is also the natural place for a drop on the grid itself. With rows in the list the empty-list message is hidden, so a user can only drop on the grid, and this scenario has dropped files only on the message. I show the window, check that the message stays hidden, and send the drop to `grid()->viewport()`, because a scroll area receives its drag events through its viewport. The grid probably passes the paths on to the same adding code as the message does, but that connection deserves a check of its own.

Dropping `third.avi` there should give three rows, with the new one last and of `Type` 2, because its name does not contain "audio" and the fake engine reports video for it. The total becomes 2 + 2 + 2 = 6 seconds. A grid that replaced the list would show one row, and one that ignored the drop would stay at two. I read the file once more, to see that the third row is saved and that the second row is still unmarked in it.

Last, the scenario clears the recorded message boxes so that a later one would stand out, yet no later line looks at them. An empty `prompt.texts()` at the very end closes that gap: neither the restart nor the drop of a good file should show a box. I keep all of this in the one scenario, since each step builds on the list the previous step left, and I extend the opening comment to describe the longer walk.

@@ -1,9 +1,11 @@
 /*
  * Walks the main window's items view through one scenario with a FakeEngine. The window starts on
  * an empty list with the empty-list message shown. Three files are dropped on the message, one of
- * them empty. The test then checks the status panels, unmarks a row with a click, and samples the
- * pixels of a progress bar. A second window is then loaded to read back the list the first one
- * saved. Message boxes go to ScriptedPrompt so their texts can be compared.
+ * them empty. The test then checks the status panels, toggles a row's mark with clicks, and samples
+ * the pixels of a progress bar and of the plain text that follows it. The list file is read after
+ * the drop and after each click, since both have to save by themselves. A second window is then
+ * loaded to read back the list the first one saved, and takes one more file dropped on its grid.
+ * Message boxes go to ScriptedPrompt so their texts can be compared.
  */
 #include "FakeEngine.h"
 #include "ScriptedPrompt.h"
@@ -43,6 +45,22 @@
         QVERIFY(enter.isAccepted());
         QDropEvent dropEvent(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropEvent);
+    }
+
+    // The rows the window's list file holds now, read by a list of their own. It has no prober,
+    // so the rows carry the file's texts and no facts.
+    static QVector<ItemRow> savedRows(const MainWindow &window)
+    {
+        ItemsList saved;
+        saved.LoadFromFile(window.items()->listPath());
+        return saved.model()->rows();
+    }
+
+    // One click in the middle of a row's mark cell.
+    static void clickMark(ItemsGrid *grid, int row)
+    {
+        const QRect markCell = grid->visualRect(grid->model()->index(row, COL_INC));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, markCell.center());
     }
 
 private slots:
@@ -84,16 +102,31 @@
             QCOMPARE(grid->selectedRow(), 0);
             QCOMPARE(status->panelText(1), QStringLiteral("2 Items."));
             QCOMPARE(status->panelText(2), QStringLiteral("Total Time Length: 00:00:04"));
+            // The drop alone has written both rows to the list file.
+            const QVector<ItemRow> dropped = savedRows(w);
+            QCOMPARE(int(dropped.size()), 2);
+            QCOMPARE(dropped.at(0).Source, files.at(0));
+            QCOMPARE(dropped.at(1).Source, files.at(1));
             // The empty file dropped with them is not added, and is named.
             QCOMPARE(prompt.texts(), QStringList{QStringLiteral("Cannot add: \r\n") + files.at(2)
                                                  + QStringLiteral(": the file is empty")});
             // Cleared so any later prompt would be the only one.
             prompt.shown.clear();
 
-            // A click in the mark column unmarks the row and saves.
-            const QRect markCell = grid->visualRect(grid->model()->index(1, COL_INC));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, markCell.center());
-            // A click on the mark cell toggles Inc from 1 to 0.
+            // A click in the mark column unmarks the row and saves. The file is read at once,
+            // before the explicit save further down could write the mark instead.
+            clickMark(grid, 1);
+            // A click on the mark cell toggles Inc from 1 to 0, in that row alone.
+            QCOMPARE(w.items()->row(1).Inc, 0);
+            QCOMPARE(w.items()->row(0).Inc, 1);
+            QCOMPARE(savedRows(w).at(1).Inc, 0);
+            QCOMPARE(savedRows(w).at(0).Inc, 1);
+            // A second click marks the row again and saves that too.
+            clickMark(grid, 1);
+            QCOMPARE(w.items()->row(1).Inc, 1);
+            QCOMPARE(savedRows(w).at(1).Inc, 1);
+            // A third leaves it unmarked for the restart.
+            clickMark(grid, 1);
             QCOMPARE(w.items()->row(1).Inc, 0);
 
             // A job's percentage draws a bar over that part of the cell.
@@ -119,6 +152,11 @@
             // The progress text is reset before saving, so the saved list does not carry the job's
             // 50%.
             w.items()->setRowProgress(0, QStringLiteral("Ready."), false);
+            // A plain status text has no bar: where the bar ended in red there is no red now.
+            // The text may cover that point, so it need not be light.
+            const QImage plainShot = grid->viewport()->grab().toImage();
+            const QColor plain = plainShot.pixelColor(bar.right() - 1, bar.center().y() + 3);
+            QVERIFY2(!(plain.red() > 200 && plain.green() < 120), qPrintable(plain.name()));
             QVERIFY(w.items()->SaveGridToFile());
         }
         // The same list after a restart.
@@ -128,6 +166,37 @@
         QCOMPARE(again.items()->row(0).Source, files.at(0));
         QCOMPARE(again.items()->row(1).Inc, 0);
         QCOMPARE(again.items()->row(1).Type, 3);
+        QCOMPARE(again.items()->row(0).Inc, 1);
+        QCOMPARE(again.items()->row(0).Type, 2);
+        QCOMPARE(again.items()->row(0).Progress, QStringLiteral("Ready."));
+        QCOMPARE(again.items()->row(1).Source, files.at(1));
+        // The list file holds no facts, so this total comes from probing both sources again.
+        QCOMPARE(again.items()->TotalSeconds(), qint64(4));
+
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        auto *status = again.findChild<MainStatusBar *>(QStringLiteral("cStatusBar1"));
+        QVERIFY(status);
+        QCOMPARE(status->panelText(1), QStringLiteral("2 Items."));
+        QCOMPARE(status->panelText(2), QStringLiteral("Total Time Length: 00:00:0%1").arg(4));
+
+        // With rows in the list the message is hidden, and files are dropped on the grid. They
+        // are added after the rows already there.
+        MainLayout *layout = again.mainLayout();
+        QVERIFY(!layout->emptyMessage()->isVisible());
+        const QString third = makeFile(env.path(QStringLiteral("third.avi")), 4000);
+        drop(layout->grid()->viewport(), QStringList{third});
+        QCOMPARE(again.items()->rowCount(), 3);
+        QCOMPARE(again.items()->row(2).Source, third);
+        QCOMPARE(again.items()->row(2).Type, 2);
+        QCOMPARE(status->panelText(1), QStringLiteral("3 Items."));
+        QCOMPARE(status->panelText(2), QStringLiteral("Total Time Length: 00:00:06"));
+        const QVector<ItemRow> grown = savedRows(again);
+        QCOMPARE(int(grown.size()), 3);
+        QCOMPARE(grown.at(1).Inc, 0);
+        QCOMPARE(grown.at(2).Source, third);
+        // No message box since the one about the empty file.
+        QCOMPARE(prompt.texts(), QStringList());
     }
 };
 
